The sign-in listener only recognises a callback when the request line starts with the bare path. HTTP also lets a client put a whole plain-http address there, and RFC 9112 requires servers to accept that form. Today such a callback gets a 404 and the sign-in keeps waiting. When the address has a host and a path, the request target should start at the path. Other targets should come back unchanged.

request_target splits the first line of the head into words at white space and returns the second word exactly as it stands. For the usual request line that word is a path with its query. A client that treats the listener as a proxy, or an intermediary that passes the line on unrewritten, writes the absolute form instead, with scheme and host in front of the path. The listener tests the result with is_callback, which is documented as a prefix test against /auth/callback, so a target that begins with a scheme cannot match. It is answered 404 and the wait goes on, although the request carries a perfectly good code.

I want to normalise the target where it is extracted. The alternative is to teach both is_callback and callback_query about the absolute form, but then two functions have to agree on where the path begins, and is_callback stops being the plain prefix test it is declared to be. If request_target yields the path and query, everything after it probably works as it is. Parsing with the URL helpers in net is also possible, but finding the end of the host needs only a short search, and a malformed target should still come back as a string, not as an error.

Take `GET http://127.0.0.1/auth/callback?code=a&state=b HTTP/1.1`. At present the function returns the whole second word, starting with `http://`. With the new behaviour it returns `/auth/callback?code=a&state=b`. For `GET /auth/callback?code=a HTTP/1.1` the target does not begin with the scheme, so the result is `/auth/callback?code=a` both before and after.

The search for the path has to stop at `?` and `#` as well as at `/`. Otherwise `http://127.0.0.1?next=/auth/callback` would be cut inside its query and pass for a callback. An address whose host is followed by something other than a slash has no path, so I return it untouched instead of inventing a `/`; the same goes for an address with no host at all. Schemes are case-insensitive, so `HTTP://` has to count too, and text::ascii_iequals covers that. I leave https alone, because the listener reads plain HTTP and a request line naming https is not addressed to it. The host is not compared with anything: this step only locates the path, and accept_own_callback is still documented to check the state.

Tests should pin the absolute form with and without a port, an upper-case scheme, a slash that occurs only in the query, an empty host, an address without a path, and an ordinary path whose query contains `http://`, which must stay whole. The header describes the result as the second word of the line, which is slightly too narrow for the absolute form, so that wording deserves a follow-up. No signature changes, so callers compile as they are.

@@ -30,6 +30,21 @@
   return text::decode_lossy(bytes);
 }
 
+// A request line may name a whole address instead of a path (the absolute
+// form of RFC 9112, which a server has to accept): what counts here is the
+// part after the host, the path with its query. Any other target stays as
+// it is, and so does an address without a host or without a path.
+std::string_view origin_form(std::string_view target) {
+  constexpr std::string_view SCHEME = "http://";
+  if (!text::ascii_iequals(target.substr(0, SCHEME.size()), SCHEME)) return target;
+  // The host ends at the first of these; a "/" further on, inside the query
+  // or the fragment, begins no path.
+  const size_t host_end = target.find_first_of("/?#", SCHEME.size());
+  if (host_end == std::string_view::npos || host_end == SCHEME.size()) return target;
+  if (target[host_end] != '/') return target;
+  return target.substr(host_end);
+}
+
 }  // namespace
 
 bool head_complete(std::string_view received) {
@@ -57,7 +72,10 @@
       if (text::is_white_space(text::next_char(line, after))) break;
       end = after;
     }
-    if (++word == 2) return std::string(line.substr(start, end - start));
+    if (++word == 2) {
+      // From its path on, when the word is a whole address.
+      return std::string(origin_form(line.substr(start, end - start)));
+    }
     pos = end;
   }
   return std::nullopt;
